The test that a kept file and the host's upload counts reach the page can pass on the wrong event. Its wait is satisfied by any event of the right name received since the watches began, so an event that arrived before the file was kept, or before the counts were written, is accepted in place of the one that should follow. Each of the two waits should succeed only on an event received after its own step begins. When a wait times out, the failure should say which events did arrive, so a lost report can be diagnosed.

PageEvents collects the name of every event in `names`, and `wait_for` returns true as soon as `std::ranges::find` locates the name anywhere in that vector. Nothing ties the match to the step under test. The vector only grows, so one early event satisfies every later wait for the same name.

The second wait shows the problem most clearly. The test calls `write_pending_uploads` and then waits for `kUploadsEvent`, meaning to prove that the write reached the page. Suppose `names` already holds one "uploads-changed" at that moment. The present predicate finds it, `wait_for` returns true at once, and the test would pass even if the watch missed the write entirely. I do not know that such an early event occurs today, but the check cannot tell the two situations apart, and that is its defect.

The same applies to `kNoticesEvent`. If "notices-changed" arrives before `keep_recovered` runs, the present wait accepts it. The later comparison of the `take_notices` result does not cover this, because it checks that the record can be fetched, not that the page was told to fetch it. A broken notification would therefore go unnoticed in exactly the test meant to catch it.

I will count the events of a name just before each step and then wait for the count to rise above that number. With one "uploads-changed" already recorded, `seen` returns 1, and the new predicate needs a count of 2, so only a further event ends the wait successfully. With none recorded, `seen` returns 0 and the first event is enough, which is the ordinary case. The 30-second limit stays, and a wait still ends as soon as its event arrives.

Clearing `names` before each step would also work, but it discards the history, which is the most useful thing to have when a wait fails. Remembering an index into the vector is another option, but it needs iterator arithmetic and gains nothing, since both waits ask about a single name. Counting uses `std::ranges::count` from the algorithm header that the present `find` already relies on. Its result is a signed difference, so I keep the number as `std::ptrdiff_t` and include `<cstddef>` for it.

The position of each count matters. It has to be taken before the action, because the watch may report from another thread before the action's call has even returned. Counting after `keep_recovered` or after `write_pending_uploads` could include the very event being awaited, and the test would then time out for no reason. `seen` takes the same mutex as the wait, so reading the vector is safe while events keep arriving. One limit remains: an event caused by earlier activity but delivered after the count is still accepted, since the names alone do not reveal a cause.

A stricter wait also needs a better failure text. A bare false after 30 seconds does not say whether nothing arrived, or whether the event arrived before the step began. Returning `testing::AssertionResult` lets the wait report the name, the count it started from and every name recorded, while `ASSERT_TRUE` and `EXPECT_TRUE` keep working on it. For a missed write with one earlier event, the message reads "no new uploads-changed after the first 1; heard:" followed by the recorded names, and that points directly at the early arrival.

The program promises what the stricter test needs: `follow_host_reports` is documented to tell the page of each change to the notices and uploads files, so both steps should produce an event of their own. It also acts only once per process, and later calls do nothing. Repeating this test inside one process would therefore probably time out in the new wait, because the watches belong to the first run's folder. The present version can get through such a repetition on the names left from the first run, which is the same false success. A repeated run should use a fresh process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -106,15 +107,30 @@
   }
 }
 
-// The page's side of the events: each one, in order.
+// The page's side of the events: each one, in order. A step counts the
+// events of its name before it acts and then waits for one more, so an
+// event that came earlier does not answer for it.
 struct PageEvents {
   std::mutex mu;
   std::condition_variable came;
   std::vector<std::string> names;
 
-  bool wait_for(std::string_view name) {
+  // How many events of that name have come so far.
+  std::ptrdiff_t seen(std::string_view name) {
+    std::lock_guard lock(mu);
+    return std::ranges::count(names, name);
+  }
+
+  // Waits until more than `before` events of that name have come; a failure
+  // names every event that did come.
+  testing::AssertionResult wait_for_more(std::string_view name, std::ptrdiff_t before) {
     std::unique_lock lock(mu);
-    return came.wait_for(lock, 30s, [&] { return std::ranges::find(names, name) != names.end(); });
+    if (came.wait_for(lock, 30s, [&] { return std::ranges::count(names, name) > before; }))
+      return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no new " << name << " after the first " << before << "; heard:";
+    for (const auto& n : names) failure << " " << n;
+    return failure;
   }
 };
 
@@ -132,13 +148,15 @@
   appgroup::tell_window_of_kept_files();
   const fs::path copy = store / "copy";
   test::write_file(copy, "closed bytes");
+  // Counted before the file is kept: the event may come before the call returns.
+  const auto notices_before = page->seen(app::kNoticesEvent);
   auto kept = platform::fp::fuse::keep_recovered(platform::fp::fuse::default_recovery_root(), copy,
                                                  "Work", "docs/plan.txt", "access was refused");
   platform::fp::fuse::set_recovery_listener(nullptr);
   ASSERT_TRUE(kept);
   EXPECT_EQ(test::read_file(kept->saved), "closed bytes");
 
-  ASSERT_TRUE(page->wait_for(app::kNoticesEvent));
+  ASSERT_TRUE(page->wait_for_more(app::kNoticesEvent, notices_before));
   auto taken = commands::calls::call_registered("take_notices", "{}");
   EXPECT_EQ(taken.json, "[" +
                             appgroup::render_notice({"Work", "docs/plan.txt", "access was refused",
@@ -148,9 +166,10 @@
                             "]");
   EXPECT_EQ(commands::calls::call_registered("take_notices", "{}").json, "[]");
 
-  // The host's counts come the same way.
+  // The host's counts come the same way, with an event of this write.
+  const auto uploads_before = page->seen(app::kUploadsEvent);
   ASSERT_TRUE(appgroup::write_pending_uploads({{"c1", {.pending = 1}}}));
-  EXPECT_TRUE(page->wait_for(app::kUploadsEvent));
+  EXPECT_TRUE(page->wait_for_more(app::kUploadsEvent, uploads_before));
 }
 
 }  // namespace
